The tests for server object references would stay green for a marshaller that breaks its contract. The helper that encodes a reference does not notice when the reported size is larger than what is written. Please pin down:
- the reported size matching the bytes written;
- repeated references to one object, and references to different objects;
- a proxy id that arrives twice;
- the no-object id being read back on both kinds of connection;
- streams too small to hold or supply an id;
- a connection that refuses to make a stub.

The marshaller's behaviour must not change.

The weakness starts in the EncodedHex helper. It creates a stream with the size that SizeOf reports, encodes into it and returns ToHex of the stream. The comment above the helper says that the size and the bytes are exercised as a pair, but that holds in one direction only. If SizeOf is too small, Encode has no room and throws. If SizeOf is too large, nothing happens, because ToHex prints only the bytes that were written.

Take EncodedHex(nullptr, server) with a SizeOf that wrongly reports 8. Under the present lines the stream has room for 8 bytes, Encode writes 4, and the helper returns "FF FF FF FF", so the expectation passes. With a comparison of Size() and Capacity() in the helper, the same call compares 4 with 8 and fails. With the correct size of 4, both values are 4 and the returned text is the same as before. I put the check in the helper rather than in single tests, because then every expectation that goes through EncodedHex gains it.

The second gap is about identity. A marshaller is only useful if two references to one object lead to the same stub and two objects lead to different ones. The connection's contract says that a further reference to an object raises the count of its stub. So I encode the fixture's object twice, expect "01 00 00 00" both times and one stub in the table, then encode another FakeServer and expect a different id and two stubs. Decoding both ids has to return the object that each was made for.

The count itself also matters, because a proxy later gives back every reference it holds in one release, and a count that is too low would drop the stub too early. There is no getter for the count on the stub, but DecreaseReferenceCount returns what is left. After two encodings a decrease by 2 must return 0. If the second encoding had not been counted, the result would be -1 and the stub would also write a fatal record. I do not spell out the id of the second object, since only its being different matters here.

The client side has the mirror case. The present lines decode id 3 once, check that ReferenceCount() is 1 and encode the proxy back to "03 00 00 00". They would pass equally well if each arrival of id 3 made a fresh proxy. Decoding "03 00 00 00" a second time while the first proxy is alive must return the same pointer, raise ReferenceCount() to 2 and leave one proxy in the table. As the encoding happens between the two decodes, the value 2 also shows that encoding a proxy does not add a reference of its own.

Next is the id for no object. The expectations on "FF FF FF FF" fix how such a reference is written, on server and client connections, but they say nothing about reading it. The header promises that the peer decodes it as an empty reference, and that a record is written when an id leads to no server. I loop over both connections, because the lookup goes through the stub table on one and through the proxy table on the other. Each decode has to return an empty pointer, consume all four bytes and leave exactly one fatal text, "Failed to decode JdfEncoderServer". I expect the client path to use the same text as the server path, since both belong to the one Decode operation. On the client, the proxy table must also stay empty.

The stream limits are part of the same contract: Encode throws without room for four bytes, and Decode throws when fewer than four are left. A stream with room for three bytes must refuse the encoding and keep Size() at 0, and a stream holding "01 00 00" must refuse the decoding and still have three bytes remaining. Three is the interesting value, because it is the largest that has to fail.

For these refusals I use EXPECT_ANY_THROW and not EXPECT_THROW with the runtime's own error type. Naming that type needs a header whose path I would have to guess, and the unchanged stream state already tells a clean refusal from a partial one. I encode an empty reference there, so that the outcome does not depend on whether a stub is made before the write fails.

The last gap is the refused stub. The present lines make the connection answer with a session stub and expect the no-object id, which covers a stub of the wrong class. A connection may also return no stub at all when it accepts no more. Passing an empty pointer to OverrideGetOrCreateStub stands for that case, and encoding the object must again give "FF FF FF FF". A marshaller that used the answer without checking it would crash here.

All of this stays within the test file. The existing expectations keep their values, and the new ones follow from the documented behaviour of the marshaller, the stream and the connection. What still has to be checked by a run is mainly that the recording connection refuses a negative proxy id as the real one does, which its description suggests.

@@ -30,6 +30,8 @@
 std::string EncodedHex(const std::shared_ptr<IJdfEncoderServer>& object, const HandlerPtr& handler) {
   auto stream = ByteStream::Create(static_cast<std::uint32_t>(Marshaller::SizeOf(object)));
   Marshaller::Encode(stream, object, handler);
+  // ToHex shows only the bytes written, so room left over has to be looked for separately.
+  EXPECT_EQ(stream->Size(), stream->Capacity());
   return ToHex(*stream);
 }
 
@@ -63,6 +65,27 @@
   EXPECT_THAT(capture.Records(), IsEmpty());
 }
 
+TEST_F(ServerMarshallerTest, FurtherReferencesShareOneStubAndAnotherObjectGetsItsOwn) {
+  EXPECT_EQ(EncodedHex(object, server), "01 00 00 00");
+  EXPECT_EQ(EncodedHex(object, server), "01 00 00 00");
+  EXPECT_EQ(server->StubCount(), 1u);
+
+  auto other = std::make_shared<FakeServer>();
+  const std::string otherHex = EncodedHex(other, server);
+  EXPECT_NE(otherHex, "01 00 00 00");
+  EXPECT_EQ(server->StubCount(), 2u);
+  EXPECT_EQ(Marshaller::Decode(StreamOf(FromHex("01 00 00 00")), server),
+            std::shared_ptr<IJdfEncoderServer>(object));
+  EXPECT_EQ(Marshaller::Decode(StreamOf(FromHex(otherHex)), server),
+            std::shared_ptr<IJdfEncoderServer>(other));
+
+  // Both references to the first object were counted, so giving back two leaves none.
+  auto stub = server->GetStub(1);
+  ASSERT_NE(stub, nullptr);
+  EXPECT_EQ(stub->DecreaseReferenceCount(2), 0);
+  EXPECT_THAT(capture.Records(), IsEmpty());
+}
+
 TEST_F(ServerMarshallerTest, ClientSideDecodeOfTheConnectReplyMakesTheServerProxy) {
   std::shared_ptr<IJdfEncoderServer> decoded = Marshaller::Decode(StreamOf(FromHex("03 00 00 00")), client);
   auto proxy = std::dynamic_pointer_cast<JdfEncoderServerProxy>(decoded);
@@ -70,6 +93,10 @@
   EXPECT_EQ(proxy->ObjectId(), 3);
   EXPECT_EQ(proxy->ReferenceCount(), 1);
   EXPECT_EQ(EncodedHex(decoded, client), "03 00 00 00");
+  // The same id arriving again is a further reference of the live proxy, not a second proxy.
+  EXPECT_EQ(Marshaller::Decode(StreamOf(FromHex("03 00 00 00")), client), decoded);
+  EXPECT_EQ(proxy->ReferenceCount(), 2);
+  EXPECT_EQ(client->ProxyCount(), 1u);
   EXPECT_THAT(capture.Records(), IsEmpty());
 }
 
@@ -91,6 +118,30 @@
   }
 }
 
+TEST_F(ServerMarshallerTest, TheIdOfNoObjectDecodesToNoServerOnEitherSide) {
+  for (const HandlerPtr& handler : {HandlerPtr(server), HandlerPtr(client)}) {
+    SCOPED_TRACE(handler->IsServer() ? "server" : "client");
+    capture.Clear();
+    auto stream = StreamOf(FromHex("FF FF FF FF"));
+    EXPECT_EQ(Marshaller::Decode(stream, handler), nullptr);
+    EXPECT_EQ(stream->Remaining(), 0u);
+    EXPECT_THAT(FatalTexts(capture), ElementsAre("Failed to decode JdfEncoderServer"));
+  }
+  EXPECT_EQ(client->ProxyCount(), 0u);
+}
+
+TEST_F(ServerMarshallerTest, StreamsOneByteShortAreRefusedAndLeftAsTheyWere) {
+  for (const HandlerPtr& handler : {HandlerPtr(server), HandlerPtr(client)}) {
+    SCOPED_TRACE(handler->IsServer() ? "server" : "client");
+    auto narrow = ByteStream::Create(3);
+    EXPECT_ANY_THROW(Marshaller::Encode(narrow, nullptr, handler));
+    EXPECT_EQ(narrow->Size(), 0u);
+    auto cut = StreamOf(FromHex("01 00 00"));
+    EXPECT_ANY_THROW(Marshaller::Decode(cut, handler));
+    EXPECT_EQ(cut->Remaining(), 3u);
+  }
+}
+
 TEST_F(ServerMarshallerTest, ReferencesWithNoWireFormAreWrittenAsNoObject) {
   EXPECT_EQ(EncodedHex(nullptr, server), "FF FF FF FF");
   EXPECT_EQ(EncodedHex(nullptr, client), "FF FF FF FF");
@@ -100,6 +151,9 @@
   server->OverrideGetOrCreateStub(
       std::make_shared<JdfEncoderSessionStub>(std::make_shared<FakeSession>(), 2, server));
   EXPECT_EQ(EncodedHex(object, server), "FF FF FF FF");
+  // An empty answer stands for a connection that refuses more stubs.
+  server->OverrideGetOrCreateStub(nullptr);
+  EXPECT_EQ(EncodedHex(object, server), "FF FF FF FF");
 }
 
 }  // namespace
